In step 1 of the preparation tab, choosing an entry in the codepage box overwrites "Parameters for stemming" with that codepage's defaults, even when the same codepage is picked again. Parameters the user has typed are lost without warning and must be typed again.

Typed parameters should survive: picking the current codepage again leaves them alone, and switching to the other codepage and back restores them. A codepage with nothing typed for it still shows its defaults. Clearing the field and choosing the codepage again should bring the defaults back, and the field's tooltip should say so.

CodepageChange is a single statement today. It takes the index from the codepage box, maps 1 to cpAnsi and anything else to cpUtf8, and puts the result of DefaultMystemParameters into Stage1_ParamsEdit. It never looks at what the field holds, and its comment says plainly that typed parameters are replaced. The field is an ordinary editable QLineEdit, so the tab invites the user to adjust the parameters and then discards the adjustment at the next touch of the neighbouring box.

The worst case is the one where nothing changes. The handler is connected to QComboBox::activated, which Qt emits whenever the user picks an item, including the item that is already current. Opening the list to check which codepage is set and clicking "UTF" again is therefore enough to wipe the typed text, although the codepage is the same before and after.

Take a user who types "-n -e utf-8" while UTF is selected. Under the present lines, picking UTF again calls CodepageChange(0) and the field shows the UTF-8 defaults. Picking ANSI and then UTF ends in the same place, because the second call also writes the UTF-8 defaults. In both cases the typed text is gone, and since setText also clears the line edit's undo history, Ctrl+Z does not bring it back.

Under the new lines, the typed text is remembered for UTF as it is entered. Picking UTF again finds the same text already in the field and does nothing. Picking ANSI shows the ANSI defaults, since nothing has been typed for ANSI, and picking UTF afterwards shows "-n -e utf-8" again.

The simplest alternative is to ignore a pick of the current item, or to connect to currentIndexChanged instead of activated. Either would cure the repeated pick, but a switch to ANSI and back would still lose the text. currentIndexChanged would also fire when code calls setCurrentIndex, which the comment at the connection deliberately rules out. I keep activated.

Another alternative is to leave the field alone once the user has typed in it. That is wrong for a real switch: the defaults are chosen per codepage, so the parameters probably name the encoding, and text written for UTF-8 should not silently stay in place for an ANSI run. Rewriting just the encoding part would mean parsing free text on a guess about its form. One text per codepage avoids both problems, because each codepage gets either what was typed for it or its own defaults.

The typed text needs somewhere to live, and the natural place is the item of the codepage box it belongs to. QComboBox already carries user data for each item, so RememberParameters writes there and ParametersFor reads it back. That keeps the class declaration as it is and ties the text to the entry that selects it. Only typed text is stored. The defaults are still obtained from DefaultMystemParameters whenever an item has no data, so there is no second copy of them to keep in step.

The moment of saving matters. By the time activated arrives, the box's current index is already the new one, so saving inside CodepageChange would file the old text under the wrong codepage unless the previous index were tracked as well. Saving on each edit avoids this, because while the user types, the current index is the codepage the text is meant for.

For the same reason I use textEdited and not textChanged. textEdited is emitted for the user's own changes and stays silent for setText. With textChanged, the defaults that CodepageChange writes would be stored as though they had been typed. It also means that text which code puts into the field is not remembered, so choosing a codepage replaces such text exactly as it does now.

There is one loss to make up for. Picking the same codepage again is currently a quick way back to the defaults, and once typed text survives that pick, the way is closed. I therefore treat blank text as nothing typed: RememberParameters stores an empty QVariant when the trimmed text is empty, and ParametersFor then falls back to the defaults. Clearing the field and choosing the codepage again restores them. Nobody would guess that, so the field gets a tooltip that says it.

The index rule stays as it is: 1 is ANSI and any other value is UTF-8. CodepageItem holds that rule in one place, and storing, reading and the defaults all go through it, so an unexpected index such as -1 resolves to the UTF item instead of to an item that does not exist. The two constants also replace the bare 1, in the code and in the remark about item order, and inserting "UTF" and "ANSI" at those positions gives the same list in the same order, with UTF current at the start.

CodepageChange compares before it calls setText. When the field already shows the right text, an unconditional setText would still move the cursor to the end and drop the undo history, which is a small version of the same annoyance. Skipping it makes a repeated pick a true no-op for the user.

What callers get stays compatible. The tab's tests call CodepageChange(1) and CodepageChange(0) directly, without going through the box. On a tab where nobody has typed, both item data are empty, so those calls yield the ANSI defaults and then the UTF-8 defaults, as before. The field also still starts with the UTF-8 defaults, so the minimum width set just below it is measured from the same text.

A test should simulate typing with key events, because setText does not emit textEdited. It should pin four things: typed text survives CodepageChange(0) while UTF is current; it returns after CodepageChange(1) followed by CodepageChange(0); the ANSI defaults appear in between; and a field cleared by key events shows the defaults again after CodepageChange(0). A further case can type under ANSI, with the box's index set to 1 first, and check that the two codepages keep separate texts.

@@ -6,7 +6,8 @@
  * leave the status readable. SetBusy records the busy state and passes it on through
  * OnBusyChanged, which the main window turns into the tab lock. The main window's file history
  * reaches the container fields through SetFileHistory, and the close button defers to
- * OnCloseProgram.
+ * OnCloseProgram. The stemming parameters the user types are kept per codepage, as the data of the
+ * codepage box's items, so choosing a codepage brings back what was typed for it.
  */
 #include "shell/preptab.h"
 
@@ -35,12 +36,44 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 namespace corvane {
 namespace {
 
 // Filter shared by the container fields of all three stages.
 const QString kLdaFilter = QStringLiteral("Corvane LDA files (*.cvlda)");
+
+// The positions of the codepage box's items.
+constexpr int kUtfItem = 0;
+constexpr int kAnsiItem = 1;
+
+// The item an index stands for: kAnsiItem is ANSI, any other index counts as UTF-8.
+int CodepageItem(int index)
+{
+    return index == kAnsiItem ? kAnsiItem : kUtfItem;
+}
+
+// The stemming parameters of a codepage for which the user has typed none.
+QString DefaultParameters(int index)
+{
+    return FromUtf8(DefaultMystemParameters(CodepageItem(index) == kAnsiItem ? cpAnsi : cpUtf8));
+}
+
+// Keeps the parameters typed for a codepage as the data of its item. Blank text counts as nothing
+// typed, which gives the user a way back to the defaults.
+void RememberParameters(QComboBox* codepages, int index, const QString& text)
+{
+    const QVariant typed = text.trimmed().isEmpty() ? QVariant() : QVariant(text);
+    codepages->setItemData(CodepageItem(index), typed);
+}
+
+// The parameters to show for a codepage: those typed for it, otherwise its defaults.
+QString ParametersFor(const QComboBox* codepages, int index)
+{
+    const QString typed = codepages->itemData(CodepageItem(index)).toString();
+    return typed.isEmpty() ? DefaultParameters(index) : typed;
+}
 
 // Each stage's run button uses the standard play icon, with the hint as both caption and tooltip.
 QPushButton* RunButton(QWidget* parent, const QString& hint)
@@ -103,7 +136,14 @@
 void TPrepTab::ConnectHandlers()
 {
     // activated fires only on a user's choice, not when code calls setCurrentIndex.
+    // It also fires when the user picks the current item again.
     connect(Stage1_CodepageBox, &QComboBox::activated, this, &TPrepTab::CodepageChange);
+    // textEdited fires for the user's edits and not for setText, so the defaults CodepageChange
+    // puts in are not taken for typed text. Saving while the user types matters: once activated
+    // arrives, the box's current index is already the new codepage.
+    connect(Stage1_ParamsEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        RememberParameters(Stage1_CodepageBox, Stage1_CodepageBox->currentIndex(), text);
+    });
     connect(Stage1_RunBtn, &QPushButton::clicked, this, &TPrepTab::Stage1_RunBtnClick);
     connect(Stage2_RunBtn, &QPushButton::clicked, this, &TPrepTab::Stage2_RunBtnClick);
     connect(Stage3_RunBtn, &QPushButton::clicked, this, &TPrepTab::Stage3_RunBtnClick);
@@ -131,17 +171,22 @@
     Stage1_ResultEdit =
         new TFileEdit(m_Dialogs, TFileEditKind::SaveFile, QStringLiteral("Result file (binary)"),
                       kLdaFilter, QStringLiteral("cvlda"), true, box);
-    // Starts with the UTF-8 parameters, matching the codepage box's first item; CodepageChange
-    // keeps the two in step.
-    Stage1_ParamsEdit = new QLineEdit(FromUtf8(DefaultMystemParameters(cpUtf8)), box);
+    // Starts with the default UTF-8 parameters, matching the codepage box's first item;
+    // CodepageChange keeps the two in step.
+    Stage1_ParamsEdit = new QLineEdit(DefaultParameters(kUtfItem), box);
+    Stage1_ParamsEdit->setToolTip(
+        QStringLiteral("Kept separately for each codepage. To get the defaults back, clear the "
+                       "field and choose the codepage again."));
     // The default parameters stay readable however narrow the window gets.
     Stage1_ParamsEdit->setMinimumWidth(
         Stage1_ParamsEdit->fontMetrics().horizontalAdvance(Stage1_ParamsEdit->text()) + 24);
     Stage1_LangBox = new QComboBox(box);
     Stage1_LangBox->addItems({QStringLiteral("Russian"), QStringLiteral("English")});
     Stage1_CodepageBox = new QComboBox(box);
-    // The item order matters: CodepageChange treats index 1 as ANSI and any other index as UTF-8.
-    Stage1_CodepageBox->addItems({QStringLiteral("UTF"), QStringLiteral("ANSI")});
+    // The item order matters: CodepageChange treats kAnsiItem as ANSI and any other index as
+    // UTF-8. The items' data stays empty until the user types parameters for them.
+    Stage1_CodepageBox->insertItem(kUtfItem, QStringLiteral("UTF"));
+    Stage1_CodepageBox->insertItem(kAnsiItem, QStringLiteral("ANSI"));
     Stage1_TrashEdit =
         new TFileEdit(m_Dialogs, TFileEditKind::OpenFile, QStringLiteral("File with trash data"),
                       QStringLiteral("Corvane LDA files (*.txt)"), {}, false, box);
@@ -331,9 +376,13 @@
 
 void TPrepTab::CodepageChange(int index)
 {
-    // Index 1 selects ANSI and any other index UTF-8; any parameters the user typed are replaced
-    // with that codepage's defaults.
-    Stage1_ParamsEdit->setText(FromUtf8(DefaultMystemParameters(index == 1 ? cpAnsi : cpUtf8)));
+    // kAnsiItem selects ANSI and any other index UTF-8. The field gets what the user typed for that
+    // codepage, or its defaults when nothing was typed.
+    const QString parameters = ParametersFor(Stage1_CodepageBox, index);
+    // With the right text already shown, setText would still move the cursor and drop the undo
+    // history, so picking the same codepage again leaves the field untouched.
+    if (Stage1_ParamsEdit->text() != parameters)
+        Stage1_ParamsEdit->setText(parameters);
 }
 
 } // namespace corvane
